ClipSegment gives wrong results when one end of a segment lies inside the last pixel column or row, past right - 1 or bottom - 1 but still before the edge, and the other end lies beyond that same edge. The clipped end then falls on the wrong side of the inner end, so the plot shows a line running away from the real one, or no line at all. The clipped end should follow the segment up to where it leaves the rectangle, and still land on right - 1 or bottom - 1. Other segments should clip as they do today.

ClipSegment moves an outside end onto an edge by solving the line equation at a chosen coordinate. For the right and bottom edges, that coordinate is b.right - 1.0f or b.bottom - 1.0f, the last pixel that the rectangle holds. The inside test is different, because OutCode accepts any float below b.right or b.bottom. An end at 99.5 in a rectangle whose right is 100 therefore counts as inside, although it already lies past the coordinate where the other end is cut.

In that situation the cut coordinate is not between the two ends. The formula still returns a finite number, but the number is an extrapolation behind the inner end. The existing comment about the divisor is correct, since the two ends do differ. However, it only rules out a division by zero and says nothing about whether the computed point belongs to the segment. The closer the segment is to parallel with the edge, the further off the extrapolated point lands.

Take a rectangle from 0 to 100 in both directions and the segment from (99.5, 10) to (100.5, 90). Today the second end gets x = 99 and y = 10 + 80 × (-0.5) / 1 = -30. That point is above the rectangle, so the next round moves it to y = 0, and the result is the pixels (99, 10) to (99, 0). The real segment goes down from y = 10 and reaches the right edge at y = 50. If the cut is computed at x = 100 instead, y becomes 10 + 80 × 0.5 / 1 = 50, and the result is (99, 10) to (99, 50).

The same mistake can also lose a segment. From (100.5, 90) to (99.5, -10), the first end moves to y = 90 - 150 = -60. Both ends are then above the rectangle, and the function returns false. With the cut at x = 100, the first end gets y = 40, the second is then clipped to the top, and the pixels are (99, 40) to (99, 0). The bottom edge behaves alike: from (10, 99.5) to (40, 101), the clipped x is 0 today, while the true crossing at y = 100 is at x = 20.

I want to separate two things that the present lines treat as one: the coordinate at which the line is evaluated, and the coordinate at which the moved end is placed. The placement stays at right - 1 or bottom - 1, because the header promises that. The evaluation uses the last pixel as long as the end that stays has not passed it, and uses the edge itself otherwise. The edge always lies between the two ends in that case, because one end has the Right or Below bit and the other lacks it.

Evaluating at the edge in all cases would be simpler, but it would shift results that callers get today. For example, the segment from (40, 100) to (60, 120) with bottom 111 must keep its clipped x of 50, and there the staying end at 100 is well short of 110. Tightening OutCode to right - 1 is no better, because it would clip ends in the last pixel that the header counts as inside. I also keep the comparison strict, so a staying end exactly on right - 1 is still cut there and gives the same answer as now.

Placing the end at 99 after evaluating at 100 bends the segment slightly before any later round. This is harmless, because the staying end is in the same last column and both ends therefore remain within that one pixel. The top and left edges need no such treatment, since their cut coordinate is the same value that OutCode compares with.

Tests should pin down the steep segment in both directions, the one that returns false today, and the bottom case with x = 20. The (40, 100) to (60, 120) example should be kept as a check that ordinary clipping is unchanged. Both the glyph plotter and the point run draw whatever from and to hold, so neither of them has to change.

@@ -2,6 +2,10 @@
  * Cuts a segment to a rectangle by moving one outside end at a time onto an edge it lies beyond.
  * ClipSegment classifies both ends with OutCode and repeats until both are inside or both lie
  * beyond the same side.
+ *
+ * An end may lie inside the last pixel column or row, between right - 1 and right or between
+ * bottom - 1 and bottom. The segment is then followed to the edge itself, because right - 1 or
+ * bottom - 1 is already behind that end; the moved end is still placed on the last pixel.
  */
 #include "graph/segment_clip.h"
 
@@ -27,6 +31,16 @@
     if (y < b.top) code |= Above;
     if (y >= b.bottom) code |= Below;
     return code;
+}
+
+// The coordinate at which a segment leaving through the right or bottom edge is evaluated, where
+// `rest` is the coordinate of the end that stays. That is the last pixel, edge - 1, unless `rest`
+// has already passed it: with edge 100, a rest of 40 gives 99 and a rest of 99.5 gives 100. The
+// result never lies behind the staying end, so the line is not extended backwards.
+float CutCoordinate(float edge, float rest)
+{
+    const float last = edge - 1.0f;
+    return rest > last ? edge : last;
 }
 
 bool Finite(double a, double b)
@@ -58,18 +72,25 @@
         // With both ends beyond one side, nothing between them can reach the rectangle.
         if ((codeA & codeB) != 0) return false;
         const int code = codeA != 0 ? codeA : codeB;
+        // The end that stays where it is in this round.
+        const float restX = codeA != 0 ? bx : ax;
+        const float restY = codeA != 0 ? by : ay;
         float x, y;
         if (code & Below) {
+            // The other end lacks this bit, so by and ay differ and the divisor is not zero. From
+            // (40, 100) to (60, 120) with bottom 111, cut is 110 and x is 40 + 20 × 10 / 20 = 50.
+            const float cut = CutCoordinate(b.bottom, restY);
+            x = ax + (bx - ax) * (cut - ay) / (by - ay);
             y = b.bottom - 1.0f;
-            // The other end lacks this bit, so by and ay differ and the divisor is not zero. From
-            // (40, 100) to (60, 120) with bottom 111, y is 110 and x is 40 + 20 × 10 / 20 = 50.
-            x = ax + (bx - ax) * (y - ay) / (by - ay);
         } else if (code & Above) {
             y = b.top;
             x = ax + (bx - ax) * (y - ay) / (by - ay);
         } else if (code & Right) {
+            // From (99.5, 10) to (100.5, 90) with right 100, cut is 100 and y is
+            // 10 + 80 × 0.5 / 1 = 50.
+            const float cut = CutCoordinate(b.right, restX);
+            y = ay + (by - ay) * (cut - ax) / (bx - ax);
             x = b.right - 1.0f;
-            y = ay + (by - ay) * (x - ax) / (bx - ax);
         } else {
             x = b.left;
             y = ay + (by - ay) * (x - ax) / (bx - ax);
